The demonstration's playtest follows each set of solutions from start to end without interruption, and the key test stops the demonstration at one moment only, after 30 ticks. Nothing here shows that a demonstration ended elsewhere, such as on the tick of a win or in its second level, starts again cleanly with its first level. Please cover that, tick for tick against digmaze-sim. Also check that modifiers, pointer moves and wheel turns leave the play unchanged, that the status line names the demonstration, and that pad, arrow and Shift presses behave as promised. Keep every existing check.

The strongest check in this file is the campaign playtest. It gives the demonstration one set of 25 shipped solutions, runs digmaze-sim on each replay before the game is made, and then compares the game's status line with the simulator's after every tick. It starts the demonstration once and lets it run to the end. A run that is cut short and followed by another is therefore never compared with anything.

The other place where the demonstration is stopped is the key test. It starts the demonstration, runs 30 ticks, sends one key and looks at the scene, the modal component and the focus. It starts it again for the next case, but it only asserts that a demonstration is on. If the second start kept a replay position, a held direction or a won state from the first, that test would still pass.

The moments that matter are those where the scene holds different state. Before the first tick nothing has been played. Halfway through a level the replay is in progress and a direction may be held. On the tick of a win, and while the won level holds still, the end-of-level pause is running. In the second level the demonstration has already moved on in its list. A fresh start has to undo each of these, so I stop at all five and compare what follows with the simulator.

To do that I need the comparison the playtest already has, and at present it sits inside the body of the parameterised test. Copying it into a second test would leave two versions of a delicate sequence: set the clock, run the timer, draw a frame in between when the motion is smooth, then compare with or without the aliens' animations. I prefer to move it into a shared fixture, `SimulatedPlaytest`, as `PlayTick`, with `StartDemonstration` and `PassWin` beside it.

The alternative is another parameter on `CampaignPlaytest`. That would repeat each interruption over whole sets of 25 levels, although the interruptions are about the scene's state and not about particular maps. A second fixture showing two levels is enough, because one level to leave and one to have moved on to cover all five moments. The fixtures differ in which levels they show, so a virtual `Shows` takes the place of the condition on `GetParam()`.

That condition must select exactly the same files. Today level 26 gives (26 - 1) / 25 = 1, which equals `GetParam() - 1` for set 2, so it belongs to set 2, and level 25 gives 0 and belongs to set 1. `CampaignPlaytest::Shows` keeps the same arithmetic. For the small fixture I take levels 9 and 10. Both lie in the first set, and `level09` sorts before `level10` in the `simulated` map, which is the order in which the playtest already expects levels to be played.

The order inside `SetUp` matters too. The simulator has to run before `GameTest::SetUp()`, since the game, once made, counts a map changed outside the game scene as an edit. The shared fixture keeps that order. The check that 25 levels were found moves to the end of the campaign fixture's own `SetUp`, after the game is created. A wrong count still fails fatally there, so the test body does not run.

`PlayTick` uses the arithmetic of the present loop. For t = 3 the clock stands at 1000 + 50 * 3 = 1150 when the main timer runs, and at 1175 when the frame between ticks is drawn. The playtest still sends `KEY_LEFT` to the scene before tick 10. The only difference is that the key now goes in just before the length check, which changes nothing for a replay that passes. Since `PlayTick` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a mismatch would return from the helper and the loop would go on.

As an example, take the stop on the tick of the win. The new test plays `first.size()` ticks, checks that the map is in `STATE_WON`, presses Escape and expects the main menu with no dialog and no replay playing. The next round starts the demonstration again and compares from tick 0. If the won state survived the restart, the first compared line would most likely differ at once. With the present tests the same fault goes unnoticed, because no run is interrupted at a win.

The stop during the pause runs `kEndPause / 2` ticks, which is 13 of the 26 that a won level holds still, so the level must still be won when the key comes. After the last stop I play both levels through and expect the menu, since otherwise nothing would check the restart that follows a stop in the second level. The game records in this fixture, so I also check that the record folder does not exist after all these starts.

The opposite promise needs a test as well: what does not end the demonstration must not disturb it. The application lets modifiers pass while a replay plays, and pointer moves and wheel turns do not arrive as key presses. I hold Shift across several ticks, tap Ctrl, move the pointer and turn the wheel at fixed steps of every 40 ticks through a whole level, and still compare every tick. Holding Shift matters more than a tap, because a held key may repeat into the scene.

The key table covers Escape, a click and Ctrl, and leaves arrows and the pad's buttons to a comment. I add the left arrow, Shift alone and a press that really goes through `PlatformPadKeyDown`. With `KEY_LEFT` the demonstration should end and the menu's focus should stay on the map editor's button; an arrow that leaked into the menu could move that focus, which Escape cannot show. The `Key` helper gets a defaulted `pad` argument for this.

Two smaller gaps sit beside these. The status line of a replay reads "DEMONSTRATION" with "Press any key to return" at the bottom, and the play does not count for records. I count the first text over all status texts instead of fixing its position, because which slot holds it is a matter of layout, while the bottom line has an index of its own. The test's game folder gets no language resource, so the texts should be English.

In the idle test, a demonstration ended by a key joins the inputs that restart the minute, because a menu that started it again soon after the player had stopped it would be a nuisance. I put that case before the last one, so the exact count of the final minute still follows the return of the input focus. All existing assertions stay, and the four campaign sets keep their names and their alternation of smooth and classic motion.

@@ -39,39 +39,84 @@
 }
 
 // The game recording into a folder that starts missing, its demonstration
-// given the shipped solutions of one set of 25 levels (the first set holds
-// the demonstration's own replays) instead of its own few, and what
-// digmaze-sim prints for each, run first: the game, once made, counts a map
-// changed outside the game scene as an edit. The four sets are four tests,
-// which the test runner can run side by side: the odd ones in smooth motion,
-// the clock standing still but for a frame drawn between every two ticks,
-// the even ones in classic motion.
-class CampaignPlaytest : public GameTest, public ::testing::WithParamInterface<int> {
+// given the shipped solutions of the levels a test shows instead of its own
+// few, and what digmaze-sim prints for each, run first: the game, once made,
+// counts a map changed outside the game scene as an edit. In smooth motion
+// the clock stands still but for a frame drawn between every two ticks.
+class SimulatedPlaytest : public GameTest {
  protected:
-  CampaignPlaytest() : GameTest(true, true) {}
+  SimulatedPlaytest() : GameTest(true, true) {}
+  // Whether the demonstration shows the level of this number.
+  virtual bool Shows(int level) const = 0;
   void SetUp() override {
     const fs::path demo = folder / "demo";
     fs::remove_all(demo);
     fs::create_directory(demo);
     for (const auto& entry : fs::directory_iterator(SourceDir() / "data/solutions")) {
       const std::string level = entry.path().stem().string();
-      if (level.rfind("level", 0) != 0 || (std::stoi(level.substr(5)) - 1) / 25 != GetParam() - 1)
-        continue;
+      if (level.rfind("level", 0) != 0 || !Shows(std::stoi(level.substr(5)))) continue;
       fs::copy_file(entry.path(), demo / entry.path().filename());
       simulated[level] =
           ReplayedLines(ReadText(entry.path()), SourceDir() / "data/Maps" / (level + ".dmm"));
     }
-    ASSERT_EQ(simulated.size(), 25u);
     game.SetRecordFolder((records / "rec").c_str());
     GameTest::SetUp();
-    smooth = GetParam() % 2 == 1;
     game.SetMotion(smooth ? MotionMode::Smooth : MotionMode::Classic);
     // So a redraw draws the units where the frame did.
     game.Platform()->fixedTick = 1000;
   }
+  void StartDemonstration() {
+    game.Platform()->fixedTick = 1000;
+    GButtonDM::RunCommand(CMD_DEMONSTRATION, Menu());
+  }
+  // Tick t of the level shown, which must leave what digmaze-sim prints in
+  // lines for it.
+  void PlayTick(const std::vector<std::string>& lines, size_t t) {
+    ASSERT_LT(t, lines.size()) << "digmaze-sim has won by now";
+    game.Platform()->fixedTick = 1000 + 50 * static_cast<unsigned>(t);
+    game.PlatformTimer();
+    if (smooth) {
+      game.Platform()->fixedTick += 25;
+      game.PlatformFrame();
+    }
+    const std::string line = GSimulation::StatusLine(Play()->GetDemonstration().GetLastTick());
+    if (map->state == GMap::STATE_WON)
+      ASSERT_EQ(WithAliensStill(line), WithAliensStill(lines[t]));
+    else
+      ASSERT_EQ(line, lines[t]);
+  }
+  // The won level holds still, then the next one waits for its first key.
+  void PassWin() {
+    game.Platform()->fixedTick = 1000;
+    while (Play()->IsDemonstrating() && map->state == GMap::STATE_WON) game.PlatformTimer();
+    ASSERT_TRUE(ShowsAWholeRedraw(game)) << "what follows the won level";
+  }
   bool smooth = true;
   TempDir records;
   std::map<std::string, std::vector<std::string>> simulated;
+};
+
+// One set of 25 levels (the first set holds the demonstration's own replays).
+// The four sets are four tests, which the test runner can run side by side:
+// the odd ones in smooth motion, the even ones in classic motion.
+class CampaignPlaytest : public SimulatedPlaytest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Shows(int level) const override { return (level - 1) / 25 == GetParam() - 1; }
+  void SetUp() override {
+    smooth = GetParam() % 2 == 1;
+    SimulatedPlaytest::SetUp();
+    ASSERT_EQ(simulated.size(), 25u);
+  }
+};
+
+// A demonstration of two levels, in smooth motion.
+class TwoLevelPlaytest : public SimulatedPlaytest {
+ protected:
+  bool Shows(int level) const override { return level == 9 || level == 10; }
+  void SetUp() override {
+    SimulatedPlaytest::SetUp();
+    ASSERT_EQ(simulated.size(), 2u);
+  }
 };
 
 }  // namespace
@@ -87,31 +132,17 @@
   game.PlatformTimer();
   const auto gameFiles = Contents(folder.Path()), userFiles = Contents(user.Path());
   GSceneGame* play = Play();
-  GButtonDM::RunCommand(CMD_DEMONSTRATION, Menu());
+  StartDemonstration();
   for (const auto& [level, lines] : simulated) {
     SCOPED_TRACE(level);
     ASSERT_EQ(game.GetCurrentSceneIndex(), SCENE_GAME);
     size_t t = 0;
     for (; map->state != GMap::STATE_WON; ++t) {
-      ASSERT_LT(t, lines.size()) << "digmaze-sim has won by now";
       if (t == 10) play->OnKeyDown(KEY_LEFT, 1, 0);
-      game.Platform()->fixedTick = 1000 + 50 * static_cast<unsigned>(t);
-      game.PlatformTimer();
-      if (smooth) {
-        game.Platform()->fixedTick += 25;
-        game.PlatformFrame();
-      }
-      const std::string line = GSimulation::StatusLine(play->GetDemonstration().GetLastTick());
-      if (map->state == GMap::STATE_WON)
-        ASSERT_EQ(WithAliensStill(line), WithAliensStill(lines[t]));
-      else
-        ASSERT_EQ(line, lines[t]);
+      ASSERT_NO_FATAL_FAILURE(PlayTick(lines, t));
     }
     EXPECT_EQ(t, lines.size()) << "won where digmaze-sim wins";
-    // The won level holds still, then the next one waits for its first key.
-    game.Platform()->fixedTick = 1000;
-    while (play->IsDemonstrating() && map->state == GMap::STATE_WON) game.PlatformTimer();
-    ASSERT_TRUE(ShowsAWholeRedraw(game)) << "what follows the won level";
+    ASSERT_NO_FATAL_FAILURE(PassWin());
   }
   EXPECT_EQ(game.GetCurrentSceneIndex(), SCENE_MENU);
   EXPECT_EQ(game.modal, nullptr);
@@ -123,6 +154,71 @@
 INSTANTIATE_TEST_SUITE_P(Sets, CampaignPlaytest, ::testing::Range(1, 5),
                          [](const auto& set) { return "Set" + std::to_string(set.param); });
 
+// Wherever a key ends the demonstration, the next one starts with the first
+// level again and plays as digmaze-sim does: nothing of the play cut short
+// is left in it.
+TEST_F(TwoLevelPlaytest, EndedByAKeyAnywhereItStartsAgainWithItsFirstLevel) {
+  game.PlatformTimer();
+  const std::vector<std::string>& first = simulated.begin()->second;
+  const std::vector<std::string>& second = simulated.rbegin()->second;
+  const struct {
+    const char* what;
+    size_t firstTicks;
+    unsigned pause;  // ticks of the won first level's pause
+    size_t secondTicks;
+  } stops[] = {
+      {"before its first tick", 0, 0, 0},
+      {"halfway through the first level", first.size() / 2, 0, 0},
+      {"on the tick of the win", first.size(), 0, 0},
+      {"while the won level holds still", first.size(), GSceneGame::kEndPause / 2, 0},
+      {"halfway through the second level", first.size(), 0, second.size() / 2},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    StartDemonstration();
+    for (size_t t = 0; t < stop.firstTicks; ++t) ASSERT_NO_FATAL_FAILURE(PlayTick(first, t));
+    for (unsigned i = 0; i < stop.pause; ++i) game.PlatformTimer();
+    EXPECT_EQ(map->state == GMap::STATE_WON, stop.firstTicks == first.size());
+    if (stop.secondTicks > 0) {
+      ASSERT_NO_FATAL_FAILURE(PassWin());
+    }
+    for (size_t t = 0; t < stop.secondTicks; ++t) ASSERT_NO_FATAL_FAILURE(PlayTick(second, t));
+    ASSERT_TRUE(Play()->IsDemonstrating());
+    Press(game, KEY_ESCAPE);
+    EXPECT_EQ(game.GetCurrentSceneIndex(), SCENE_MENU);
+    EXPECT_EQ(game.modal, nullptr);
+    EXPECT_FALSE(Play()->IsPlayingReplay());
+    game.PlatformTimer();
+  }
+  StartDemonstration();
+  for (const auto& [level, lines] : simulated) {
+    SCOPED_TRACE(level);
+    for (size_t t = 0; t < lines.size(); ++t) ASSERT_NO_FATAL_FAILURE(PlayTick(lines, t));
+    EXPECT_TRUE(map->state == GMap::STATE_WON);
+    ASSERT_NO_FATAL_FAILURE(PassWin());
+  }
+  EXPECT_EQ(game.GetCurrentSceneIndex(), SCENE_MENU);
+  EXPECT_FALSE(fs::exists(records / "rec")) << "a demonstration was recorded";
+}
+
+// What does not end the demonstration does not touch its play either.
+TEST_F(TwoLevelPlaytest, ModifiersPointerMovesAndWheelTurnsLeaveItsPlayAsItIs) {
+  game.PlatformTimer();
+  const std::vector<std::string>& lines = simulated.begin()->second;
+  StartDemonstration();
+  for (size_t t = 0; t < lines.size(); ++t) {
+    const size_t step = t % 40;
+    if (step == 5) game.PlatformKeyDown(KEY_LSHIFT, 0);
+    if (step == 15) game.PlatformKeyUp(KEY_LSHIFT);
+    if (step == 20) Press(game, KEY_LCONTROL);
+    if (step == 25) game.SetCursorPosition(t % 80 < 40 ? 200 : 800, 300);
+    if (step == 30) game.SysOnMouseWheel(120);
+    ASSERT_NO_FATAL_FAILURE(PlayTick(lines, t));
+  }
+  EXPECT_TRUE(map->state == GMap::STATE_WON);
+  EXPECT_TRUE(Play()->IsDemonstrating());
+}
+
 namespace {
 
 class DemonstrationTest : public GameTest {
@@ -130,9 +226,12 @@
   void Ticks(unsigned n) {
     for (unsigned i = 0; i < n; ++i) game.SysOnUpdate();
   }
-  // A press and a release, a tick after each.
-  void Key(unsigned key) {
-    game.PlatformKeyDown(static_cast<int>(key), 0);
+  // A press (by a gamepad when pad is set) and a release, a tick after each.
+  void Key(unsigned key, bool pad = false) {
+    if (pad)
+      game.PlatformPadKeyDown(static_cast<int>(key));
+    else
+      game.PlatformKeyDown(static_cast<int>(key), 0);
     Ticks(1);
     game.PlatformKeyUp(static_cast<int>(key));
     Ticks(1);
@@ -152,15 +251,19 @@
   // The pointer rests on the focused button, so a click's release there would press it.
   game.SetCursorPosition(512, 376);
 
-  // Other keys, Space, Enter, arrows and the pad's buttons, take Escape's way.
+  // Other keys, Space, Enter and the pad's other buttons, take Escape's way.
   const struct {
     const char* what;
     unsigned key;
+    bool pad;
     bool ends;
   } cases[] = {
-      {"Escape, the pad's B and Start", KEY_ESCAPE, true},
-      {"a click", KEY_MOUSE_LEFT, true},
-      {"Ctrl alone, as a trigger first sends it", KEY_LCONTROL, false},
+      {"Escape", KEY_ESCAPE, false, true},
+      {"the pad's B and Start", KEY_ESCAPE, true, true},
+      {"an arrow, which would move the menu's focus", KEY_LEFT, false, true},
+      {"a click", KEY_MOUSE_LEFT, false, true},
+      {"Ctrl alone, as a trigger first sends it", KEY_LCONTROL, false, false},
+      {"Shift alone", KEY_LSHIFT, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +271,7 @@
     GButtonDM::RunCommand(CMD_DEMONSTRATION, Menu());
     ASSERT_TRUE(Demonstrating());
     Ticks(30);
-    Key(c.key);
+    Key(c.key, c.pad);
     EXPECT_EQ(Demonstrating(), !c.ends);
     if (!c.ends) Play()->EndDemonstration();
     EXPECT_EQ(game.GetCurrentSceneIndex(), SCENE_MENU);
@@ -177,9 +280,23 @@
   }
 }
 
+// The status line says that a demonstration plays and how to leave it, and
+// the play is neither a solution shown nor one for the player's records.
+TEST_F(DemonstrationTest, TheStatusLineNamesItAndItsPlayDoesNotCount) {
+  GButtonDM::RunCommand(CMD_DEMONSTRATION, Menu());
+  Ticks(30);
+  ASSERT_TRUE(Demonstrating());
+  CFerroString texts[GSceneGame::STATUS_TEXTS];
+  Play()->GetStatusTexts(texts);
+  EXPECT_EQ(std::count(std::begin(texts), std::end(texts), CFerroString("DEMONSTRATION")), 1);
+  EXPECT_STREQ(texts[GSceneGame::STATUS_BOTTOM].c_str(), "Press any key to return");
+  EXPECT_FALSE(Play()->IsShowingSolution());
+  EXPECT_FALSE(Play()->CountsForRecords());
+}
+
 // Left alone for a minute of ticks, the main menu starts the demonstration;
-// a key, a mouse move, a wheel turn, a dialog over the menu or a time
-// without the input focus start the minute again.
+// a key, a mouse move, a wheel turn, a demonstration ended by a key, a dialog
+// over the menu or a time without the input focus start the minute again.
 TEST_F(DemonstrationTest, TheIdleMenuStartsItAfterAMinuteAndInputPutsThatOff) {
   const unsigned minute = GSceneMenu::kAttractTicks;
   Ticks(minute - 1);
@@ -187,6 +304,12 @@
       [&] { Press(game, KEY_LSHIFT); },
       [&] { game.SetCursorPosition(300, 300); },
       [&] { game.SysOnMouseWheel(120); },
+      [&] {
+        GButtonDM::RunCommand(CMD_DEMONSTRATION, Menu());
+        Ticks(30);
+        ASSERT_TRUE(Demonstrating());
+        Press(game, KEY_ESCAPE);
+      },
       [&] {
         GButtonDM::RunCommand(CMD_CREDITS, Menu());
         Ticks(2 * minute);
